DecodeCandidates can return candidates built on scores that mean nothing. A YOLOv5 row whose objectness is above 1 is accepted as long as its product with the class score lands between the threshold and 1, although a class score above 1 already rejects the row. A channel-major YOLOv8 anchor without a single usable class score comes back with class id -1 when the threshold is negative infinity. Such anchors must yield no candidate, because later stages trust both the score and the class id. Results for anchors with valid scores must stay as they are.

A candidate is supposed to carry a real class and a score that can be read as a probability. Acceptable expresses the score half of that: the score must be at least the threshold and at most 1, and NaN fails both comparisons. The trouble is that this rule looks at one final number. In two places the final number passes although what stands behind it is unusable.

The first place is the YOLOv5 branch of DecodeRows. The objectness in row[4] is only compared with the threshold from below, while the best class score gets its own upper check through !(best <= 1.0f). After that, only the product goes through Acceptable. So an excess in the class score is caught directly, but an excess in the objectness is caught only if it pushes the product above 1. A moderate class score hides it.

Take a threshold of 0.25 and a row with a valid box, an objectness of 1.5 and a best class score of 0.5. Today 1.5 passes the lower check, 0.5 passes the upper check, and the product 0.75 passes Acceptable, so the row becomes a candidate with score 0.75. With the two values swapped, the class score of 1.5 fails its check and the row is dropped. The product is the same in both cases, so the different outcome is an oversight and not a policy. An objectness of 1.5 most likely means that the tensor holds raw or damaged values, and 0.75 is then a confident-looking number without meaning.

The second place is DecodeV8. It fills bestScore with negative infinity and bestClass with -1 before it scans the class rows, and afterwards it asks Acceptable about best[i] alone. If no class score of an anchor beats the starting value, the pair stays at negative infinity and -1. For an ordinary threshold the score check rejects that. For a threshold of negative infinity it does not, because negative infinity is equal to the threshold and below 1. With four valid box values and only NaN class scores, the anchor is then pushed with class id -1. DecodeRows does not have this problem, because it skips the row when cls is negative.

That threshold is extreme, and the pipeline passes thresholds.confidence, which is probably kept in a sensible range before it gets here. Still, a threshold that means "keep everything" is a natural thing to use when inspecting raw output, and a class id of -1 is dangerous for code that indexes a label table with it. The two decoders should also not disagree about an anchor that has the same values in a different memory order.

The smallest repair would be one extra comparison in each decoder. It would work, but both gaps come from score and class being separate variables whose checks each decoder has to remember. I prefer to keep them together in a small ScoredClass, whose defaults are the negative infinity and -1 that are written out by hand today. An Acceptable overload for that type requires a non-negative class id as well as an acceptable score. DecodeV8 and DecodeRows then ask the same question, and Push takes the pair instead of two loose arguments.

For the objectness I can reuse Acceptable on row[4] directly. Its lower bound is the comparison that stands there now, so the early exit before the class scan remains, and its upper bound is the missing one. The separate upper check on the best class score has to stay, because an objectness of 0.5 would otherwise hide a class score of 1.5 in the same way. Only when both factors are at most 1 do I multiply them and test the product against the threshold.

I considered clamping an objectness above 1 down to 1 instead of rejecting the row. That would keep the detection, but it would invent a score, and it would contradict how an oversized class score is treated in the same loop. Rejection is the consistent choice.

The boundaries need care. An objectness of exactly 1 remains valid, and so does a class score of exactly 1. NaN objectness still fails, and infinite objectness now fails before the scan instead of at the product. If no class is found in a YOLOv5 row, multiplying the starting score by the objectness may even give NaN, but the class id is still -1, so the row is dropped. Ties still go to the first class, because the comparison stays strict. In DecodeV8 I keep the scratch arrays and test the score before the class id, so most weak anchors are still rejected by the score alone.

The end-to-end decoder needs no new rule here. Its call to Push only has to hand over row[4] and the converted id as a pair. DecodeCandidates keeps its signature, so its callers compile unchanged. The difference they can notice is that the invalid anchors described above no longer appear in the output.

A test should pin the row with objectness 1.5 and class score 0.5 at threshold 0.25 to an empty result, next to a row with 1.0 and 0.5 that still gives 0.5. A second test should run a YOLOv8 output with only NaN class scores at a threshold of negative infinity, in both memory orders, and expect nothing from either. It still has to be checked that no existing expectation in the decode tests relies on an objectness above 1.

@@ -7,16 +7,42 @@
 namespace korva::detail {
 namespace {
 
+// A class and its score. The defaults stand for "no class found".
+struct ScoredClass {
+    float score = -std::numeric_limits<float>::infinity();
+    int classId = -1;
+};
+
+// Scores are probabilities, so one above 1 is unusable. False for NaN.
 bool Acceptable(float score, float threshold) { return score >= threshold && score <= 1.0f; }
+
+// The class is checked as well: the default score of -infinity would pass a
+// threshold of -infinity.
+bool Acceptable(const ScoredClass& best, float threshold) {
+    return Acceptable(best.score, threshold) && best.classId >= 0;
+}
+
+// The highest of `numClasses` scores; the first one wins a tie. NaN and
+// -infinity are never picked.
+ScoredClass FindBestClass(const float* scores, int numClasses) {
+    ScoredClass best;
+    for (int c = 0; c < numClasses; ++c) {
+        if (scores[c] > best.score) {
+            best.score = scores[c];
+            best.classId = c;
+        }
+    }
+    return best;
+}
 
 bool ValidBox(float cx, float cy, float w, float h) {
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(w) && std::isfinite(h) &&
            w > 0.0f && h > 0.0f;
 }
 
-void Push(std::vector<Candidate>& out, const float* box, float score, int cls, int anchor) {
+void Push(std::vector<Candidate>& out, const float* box, const ScoredClass& best, int anchor) {
     if (!ValidBox(box[0], box[1], box[2], box[3])) return;
-    out.push_back({box[0], box[1], box[2], box[3], score, cls, anchor});
+    out.push_back({box[0], box[1], box[2], box[3], best.score, best.classId, anchor});
 }
 
 // [1, 4+nc, N]: class rows are scanned whole, which keeps the reads
@@ -24,8 +50,9 @@
 void DecodeV8(const float* data, const OutputLayout& l, float threshold, DecodeScratch& s,
               std::vector<Candidate>& out) {
     const int n = l.numAnchors;
-    s.bestScore.assign(n, -std::numeric_limits<float>::infinity());
-    s.bestClass.assign(n, -1);
+    const ScoredClass none{};
+    s.bestScore.assign(n, none.score);
+    s.bestClass.assign(n, none.classId);
     float* best = s.bestScore.data();
     int* cls = s.bestClass.data();
     for (int c = 0; c < l.numClasses; ++c) {
@@ -38,9 +65,10 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        if (!Acceptable(best[i], threshold)) continue;
+        const ScoredClass top{best[i], cls[i]};
+        if (!Acceptable(top, threshold)) continue;
         const float box[4] = {data[i], data[n + i], data[2 * n + i], data[3 * n + i]};
-        Push(out, box, best[i], cls[i], i);
+        Push(out, box, top, i);
     }
 }
 
@@ -52,20 +80,16 @@
     const int first = v5 ? 5 : 4;
     for (int i = 0; i < l.numAnchors; ++i) {
         const float* row = data + static_cast<std::size_t>(i) * stride;
-        if (v5 && !(row[4] >= threshold)) continue;  // objectness bounds the score
-        float best = -std::numeric_limits<float>::infinity();
-        int cls = -1;
-        for (int c = 0; c < l.numClasses; ++c) {
-            if (row[first + c] > best) {
-                best = row[first + c];
-                cls = c;
-            }
+        if (v5 && !Acceptable(row[4], threshold)) continue;  // objectness bounds the score
+        ScoredClass best = FindBestClass(row + first, l.numClasses);
+        if (v5) {
+            // Objectness and class score must each be at most 1: a product in
+            // range can hide a factor that is not.
+            if (!(best.score <= 1.0f)) continue;
+            best.score *= row[4];
         }
-        if (cls < 0) continue;
-        const float score = v5 ? best * row[4] : best;
-        if (v5 && !(best <= 1.0f)) continue;
-        if (!Acceptable(score, threshold)) continue;
-        Push(out, row, score, cls, i);
+        if (!Acceptable(best, threshold)) continue;
+        Push(out, row, best, i);
     }
 }
 
@@ -86,7 +110,7 @@
         // Halves first: the sum of two large corners may overflow.
         const float box[4] = {row[0] * 0.5f + row[2] * 0.5f, row[1] * 0.5f + row[3] * 0.5f,
                               row[2] - row[0], row[3] - row[1]};
-        Push(out, box, row[4], static_cast<int>(id), i);
+        Push(out, box, ScoredClass{row[4], static_cast<int>(id)}, i);
     }
 }
 
